The link scanner tests leave several promises of the scanner's interface unchecked. The callback may return false to stop a scan, yet every callback here returns true. Resources and ids can be requested separately, but they are only tested together. Text elements such as textarea and title, plaintext, bogus and very short comments, and tags inside svg or math have no cases either. Please cover these, including a stop at each value of every page shape, so that a regression in how the scanner stops or tokenizes shows up as a named failure.

The opening comment of this test file says it plainly: every callback here returns true. The scanner's header documents the opposite answer as part of the interface, because returning false is how a consumer stops the scan. A scanner that ignored the return value altogether would pass the present tests, and so would one that stopped only at the end of the current tag.

The second gap is in `Everything`. It builds its scanner with `{.resources = true, .ids = true}` and offers no way to ask for anything else. The two members of `LinkScanner::Wants` are independent flags, so a slip that reports ids when only resources are wanted, or the reverse, goes unnoticed: with both flags on, both kinds are expected anyway.

The third gap is in the page shapes. The last rows of `kShapes` deal with an unclosed tag, an unclosed comment and an unclosed script. The header promises much more: the text of textarea, title, xmp, iframe, noembed and noframes holds no tags, nothing is read after plaintext, bogus comments end at the first closing bracket, and svg and math change how these elements are read. Each of those rules probably has its own branch in the scanner, so each deserves a row that fails by name.

For stopping, I could write one small page and refuse its second value. That checks a single path, while a refusal has to work wherever a value is reported: after a plain href, between two values of one tag, or after the text of a style element. The tables already hold pages for those situations together with their expected values, so I prefer to reuse them and refuse each value of each shape in turn.

`ExpectStopsAtEachValue` does this. It walks through `shape.found`, grows a list of expected slices by one value at a time, and scans the page again with a callback that returns false once that many values have arrived. The refused value belongs in the result, because the callback has already received it when it answers. The expected list is therefore always a prefix of the table's own list that ends with the refused value.

The table entries carry a kind prefix such as `a:` or `id:`, whereas `SlicesUntil` records bare slices. I strip everything up to the first colon, which is safe for values like `c:url(y)` because the kind names contain no colon themselves. The existing shape tests already check the labels, so repeating them here would add nothing, and one helper can serve both tables even though they label their values differently. The expected slices still come from the table rather than from a second full scan, so the check does not depend on the scanner agreeing with itself.

Take the page `<p id=x><a name=y id=z href=h>` from the `IdsAndAnchorNames` row. Today it is scanned once, the callback always returns true, and the result is `id:x`, `id:y`, `id:z`, `a:h`. With the new test it is scanned four more times. When the second value is refused, the slices must be `x` and `y`, although `z` and `h` belong to the same tag as `y`. A scanner that finishes the tag before it stops would give all four slices and fail.

Shapes that expect no values, such as `UnclosedCommentHidesTheRest`, make the loop run zero times, so their stop test passes without checking anything. That is acceptable, since there is no value to refuse. I do not introduce a case for refusing before the first value, because the interface offers no such moment.

For the separate flags, `Everything` takes the wants as a second parameter whose default is a constant with both members true, so the existing `Everything(GetParam().page)` call keeps its meaning. The new test scans one page three times. For `<p id=x style=c><link href=l><a name=y href=h><script src=j></script>`, resources alone must give `css:c`, `link:l`, `a:h`, `script:j`, and ids alone must give `id:x`, `id:y`, `a:h`. With neither flag, only `a:h` remains. I leave the combined result out of this test because the resource table already covers that setting.

The bogus comment row needs some care, because a weak page could pass for the wrong reason. In `<!x <a href=1><a href=2>` the comment ends at the first `>`, which is the bracket that closes the first anchor, so the value 1 is hidden and 2 is reported. The same pattern follows for `<?x` and `</ x`, which gives 2, 4 and 6. For the short comments, `<!-->` and `<!--->` are complete, and I put a stray `-->` at the end of the page. A scanner that treated the second one as open would skip to that marker and lose the anchor before it.

CDATA needs a page that tells its two readings apart. Inside svg a section runs to `]]>`, while outside it the same opening is a bogus comment that ends at the first `>`. I therefore put a `>` directly after each opening. In `<svg><![CDATA[><a href=1>]]><a href=2></svg><![CDATA[><a href=3>]]>` the value 1 must stay hidden, and 2 and 3 must both be reported. Treating the two places alike would either reveal 1 or hide 3.

The other foreign rows pin both directions. Style text inside svg and math is read for tags, and an ordinary style element after them is plain text again. In the other direction, a `<p>` inside an open svg or an `<img>` inside an open math ends the foreign content, so the style element that follows hides its anchor. The resource table gains a row for repeated attributes, where the first one counts, and a row showing that comments and text elements hide resources and ids too, while the `src` of the iframe or script itself is still reported.

All the expectations follow from the rules in the header, and I keep away from what it leaves open. The order of an id and a style value within one tag is not such a point, since values come in the order of the page, and the page for the separate flags never expects both at once. Scanning a second page with a scanner that has already been used is one, so each helper call builds a fresh scanner. What remains is to correct the opening comment, since its claim that every callback returns true no longer holds once the stop tests exist.

@@ -3,7 +3,8 @@
  * exact slice that the callback's offset and length select from the page. Two tables of page
  * shapes pin the results: the default scanner reports only a href, img src and base href, while
  * one built with resources and ids also reports what a browser loads and the names a fragment may
- * target. Every callback here returns true.
+ * target. Each flag is also tried alone, and every shape is scanned again with a callback that
+ * returns false at each of its values in turn, which must end the scan there.
  */
 #include "engine/page/link_scanner.h"
 
@@ -68,6 +69,28 @@
     {"UnclosedTagGivesNothing", u"<a href=1><img src=2 alt", {u"a:1"}},
     {"UnclosedCommentHidesTheRest", u"<!-- <a href=1>", {}},
     {"UnclosedScriptHidesTheRest", u"<script><a href=1>", {}},
+    // Elements whose content is text, and the comments that do not look like one.
+    {"TextElementsHoldNoLinks",
+     u"<textarea><a href=1></textarea><title><a href=2></title><xmp><a href=3></xmp>"
+     u"<iframe><a href=4></iframe><noembed><a href=5></noembed><noframes><a href=6></noframes><a href=7>",
+     {u"a:7"}},
+    {"PlaintextHidesTheRest", u"<a href=1><plaintext><a href=2></plaintext><a href=3>", {u"a:1"}},
+    {"BogusCommentsEndAtTheFirstBracket",
+     u"<!x <a href=1><a href=2><?x <a href=3><a href=4></ x <a href=5><a href=6>",
+     {u"a:2", u"a:4", u"a:6"}},
+    {"ShortCommentsAreWhole", u"<!--><a href=1><!---><a href=2>-->", {u"a:1", u"a:2"}},
+    // Inside svg and math the same elements do hold tags, until an HTML element ends them. The ">"
+    // that opens each CDATA text ends a bogus comment but not a section.
+    {"ForeignStylesHoldLinks",
+     u"<svg><style><a href=1></style></svg><math><style><a href=2></style></math>"
+     u"<style><a href=3></style><a href=4>",
+     {u"a:1", u"a:2", u"a:4"}},
+    {"HtmlElementsEndForeignContent",
+     u"<svg><p><style><a href=1></style><math><img src=2><style><a href=3></style><a href=4>",
+     {u"img:2", u"a:4"}},
+    {"CdataIsTextOnlyInForeignContent",
+     u"<svg><![CDATA[><a href=1>]]><a href=2></svg><![CDATA[><a href=3>]]>",
+     {u"a:2", u"a:3"}},
 };
 
 class LinkScannerShapes : public ::testing::TestWithParam<Shape> { };
@@ -75,6 +98,35 @@
 TEST_P(LinkScannerShapes, FindsTheLinksABrowserFinds)
 {
     EXPECT_EQ(Values(GetParam().page), GetParam().found);
+}
+
+// The values, without their kinds, that arrive when the callback returns false at the
+// refused-th one (counted from 1); that one is included.
+std::vector<std::u16string> SlicesUntil(std::u16string_view page, LinkScanner::Wants wants, std::size_t refused)
+{
+    std::vector<std::u16string> slices;
+    LinkScanner scanner(wants);
+    scanner.Scan(page, [&](LinkScanner::Element, std::size_t offset, std::size_t length) {
+        slices.emplace_back(page.substr(offset, length));
+        return slices.size() < refused;
+    });
+    return slices;
+}
+
+// Refuses each value of the shape in turn, also between two values of one tag.
+void ExpectStopsAtEachValue(const Shape& shape, LinkScanner::Wants wants)
+{
+    std::vector<std::u16string> expected;
+    for (const std::u16string& labelled : shape.found) {
+        // No kind contains a colon, so the first one ends the prefix.
+        expected.push_back(labelled.substr(labelled.find(u':') + 1));
+        EXPECT_EQ(SlicesUntil(shape.page, wants, expected.size()), expected);
+    }
+}
+
+TEST_P(LinkScannerShapes, StopsAtARefusedValue)
+{
+    ExpectStopsAtEachValue(GetParam(), {.resources = false, .ids = false});
 }
 
 // Case names come from the table, so a failure names the shape.
@@ -83,11 +135,13 @@
 
 // What a browser loads from a page, and the places a #fragment may name, as
 // "kind:value" in the order written ("sheet" for a stylesheet's link).
-std::vector<std::u16string> Everything(std::u16string_view page)
+// Turning on both resources and ids adds the elements exercised in kResourceShapes.
+constexpr LinkScanner::Wants kEverything{.resources = true, .ids = true};
+
+std::vector<std::u16string> Everything(std::u16string_view page, LinkScanner::Wants wants = kEverything)
 {
     std::vector<std::u16string> values;
-    // Turning on both resources and ids adds the elements exercised in kResourceShapes.
-    LinkScanner scanner({.resources = true, .ids = true});
+    LinkScanner scanner(wants);
     scanner.Scan(page, [&](LinkScanner::Element element, std::size_t offset, std::size_t length) {
         // ElementName labels every kind but a stylesheet link, relabelled sheet here; widening
         // char by char into UTF-16 is right only while the names are ASCII.
@@ -121,6 +175,13 @@
      u"<style>a{b:url(x)}</style><p style=\"c:url(y)\">",
      {u"css:a{b:url(x)}", u"css:c:url(y)"}},
     {"IdsAndAnchorNames", u"<p id=x><a name=y id=z href=h>", {u"id:x", u"id:y", u"id:z", u"a:h"}},
+    {"FirstOfRepeatedAttributes",
+     u"<p id=x id=y><a name=z name=w href=h><object data=o data=q><p style=c style=d>",
+     {u"id:x", u"id:z", u"a:h", u"object:o", u"css:c"}},
+    {"NothingInsideTextOrComments",
+     u"<!-- <link href=1> --><textarea><p id=x></textarea><?x <script src=2><p id=y>"
+     u"<iframe src=i><p id=z></iframe><script src=j>'<embed src=3>'</script>",
+     {u"id:y", u"iframe:i", u"script:j"}},
 };
 
 class ResourceShapes : public ::testing::TestWithParam<Shape> { };
@@ -128,6 +189,22 @@
 TEST_P(ResourceShapes, FindsWhatABrowserLoads)
 {
     EXPECT_EQ(Everything(GetParam().page), GetParam().found);
+}
+
+TEST_P(ResourceShapes, StopsAtARefusedValue)
+{
+    ExpectStopsAtEachValue(GetParam(), kEverything);
+}
+
+// Each flag adds its own kinds and none of the other's; the plain link is always there.
+TEST(LinkScannerWants, EachFlagWorksAlone)
+{
+    const std::u16string_view page =
+        u"<p id=x style=c><link href=l><a name=y href=h><script src=j></script>";
+    EXPECT_EQ(Everything(page, {.resources = false, .ids = false}), (Found{u"a:h"}));
+    EXPECT_EQ(Everything(page, {.resources = true, .ids = false}),
+              (Found{u"css:c", u"link:l", u"a:h", u"script:j"}));
+    EXPECT_EQ(Everything(page, {.resources = false, .ids = true}), (Found{u"id:x", u"id:y", u"a:h"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, ResourceShapes, ::testing::ValuesIn(kResourceShapes),
